When one side of the tunnel ends, the pump can throw away bytes it should still deliver. If the session above writes its last packet and closes while the pump is polling, neither that packet nor the EOF reaches the channel. If the jump host's socket hangs up, bytes already read for the session above can be dropped. A channel write that fails on a retry can leave the pump waiting with nothing to wait for. Both endings should deliver what is still deliverable. The channel side may hold up the end for about two seconds at most, and destruction through the wake pipe must stay prompt.

The pump ends in several ways, and most of them forget the bytes that are still on their way. The clearest case is in `wait`. It returns false as soon as the pair's `revents` contain `POLLHUP`, and `run` then breaks and shuts the pair down. On a Unix socket pair, however, a closed peer is reported together with `POLLIN` when unread bytes remain, so the hang-up does not mean that everything has been read.

Take a session above that writes a 60-byte disconnect packet and closes its end while the pump sits in `poll`. The pair comes back with `POLLIN | POLLHUP`, the last line of `wait` yields false, and the loop breaks. The 60 bytes stay in the socket buffer and are never written to the channel. `libssh2_channel_send_eof` is not called either, because that call sits on the `recv` path, which this ending skips.

The failed `send` has the same effect. Once the peer is closed, sending to it fails and the loop breaks at once, although `up` may still hold bytes and the pair may hold more. Even the path that does send the EOF is weak: the session is non-blocking, so the call may return `LIBSSH2_ERROR_EAGAIN`, and its result is ignored before the break.

The opposite direction has its own loss. With 1000 bytes in `down` and nothing in `up`, `read_session` is false. If libssh2 reports no blocked inbound direction, `session_events` is 0, so a hang-up of the jump host's socket gives exactly `POLLHUP`. The comment there says that this counts once nothing more can be read, but in this case nobody asked whether anything could be read. The pump ends and the 1000 bytes are gone. If the inbound direction is flagged as blocked, the result is `POLLIN | POLLHUP` instead, and `wait` returns true again and again while no pass can use the session.

The third problem is a stall. When a retried `libssh2_channel_write` fails, `channel_open` becomes false but `moved` stays false. With `down` empty the loop condition is already met for leaving, yet the pass goes on to `wait(false, false, false)` and polls with a timeout of -1. Unless a hang-up, an error or the wake pipe interrupts it, the session above never learns that the connection is dead. Setting `moved` in that branch is enough, because `continue` then re-evaluates the loop condition.

For the upward direction I want one last stage after the loop, used when the session above has ended and the channel is still open. `drain` writes whatever `up` holds, reads the rest of the pair, and then repeats `libssh2_channel_send_eof` until it stops returning `LIBSSH2_ERROR_EAGAIN`. In the 60-byte example it reads 60 bytes, writes them, gets 0 from the next `recv`, sends the EOF and returns. Partly written data stays in `up`, so a retry passes the same bytes, as in the main loop.

I considered letting the main loop handle this by having `wait` return true on a hang-up. That works while `up` is empty, but with bytes in `up` and a full channel window, `poll` would report the persistent `POLLHUP` immediately every time and the thread would spin. Leaving the pair out of the poll avoids the spin but also hides a deliberate shutdown of the pair. A separate stage that no longer polls the pair is easier to reason about.

That stage needs a time limit. The pump promises to end when its sockets are shut down, and a channel whose window never opens must not break that promise. I choose two seconds in total, measured with `steady_clock`, not per poll. The wake pipe is polled as well, so destruction ends the stage without using up the limit. If the pipe could not be created, its descriptor is -1, which `poll` ignores, and the destructor then waits for at most roughly those two seconds.

`run` has to know why `wait` returned false, since a wake-up or a failed session socket is not the end of the session above. The declaration of `wait` stays as it is, so I ask the pair directly with a zero-timeout poll in `hung_up`. This also covers an owner that closes the other end and destroys the pump right away: the final bytes go out as far as that is possible without waiting, and the readable wake pipe stops the stage at the first `LIBSSH2_ERROR_EAGAIN`.

In the last stage I poll for output when libssh2 reports a blocked outbound direction, and for input otherwise. A half-sent packet has to leave first, and also polling for input there could wake the thread for data that this stage does not consume. A closed window does need input, because that is how the window adjustment arrives.

In `wait` the session's socket should be polled only if the next pass would use the session, which is precisely `read_session`. Otherwise its descriptor is passed as -1. The 1000 bytes in `down` then wait only for room in the pair, and the dead socket is noticed after they are delivered. If both `down` and `up` hold bytes, the socket is polled, and a failure now returns `write_pair`, which is true. The next channel write should then fail, `channel_open` becomes false, and only the delivery to the pair remains.

One consequence is that shutting down just the jump host's socket does not end the pump while the session above leaves bytes unread. I accept that, because those bytes belong to that session, and a closed or shut-down pair still ends the wait, as does destruction. If the session above has closed, the contents of `down` have no receiver, so `drain` does not touch them.

A test should close the upper end straight after a short write while the pump is idle, and expect the exact bytes followed by an EOF on the channel. A second one should fill the pair, hang up the jump host's socket, and then read the pair to the end without a gap. A third should keep the channel window closed, close the upper end, and check that the pump ends within the limit and that destroying it ends it sooner.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -24,6 +25,52 @@
         if (begin == end) begin = end = 0;
     }
 };
+
+// How long the end of the session above may wait for the channel to take
+// what that session left.
+constexpr std::chrono::milliseconds linger{2000};
+
+// Whether the pair's other end is closed, or this one was shut down.
+bool hung_up(int pair_end) {
+    pollfd fd = {pair_end, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP);
+}
+
+// Gives the channel what the ended session above left, in `up` and in the
+// pair, and then the EOF. Stops early when the channel fails, when `linger`
+// is over, or when it would have to wait after a byte came into `wake`.
+void drain(LIBSSH2_SESSION* session, int session_socket, LIBSSH2_CHANNEL* channel, int pair_end,
+           int wake, pending& up) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + linger;
+    bool all_read = false;
+    for (auto left = linger; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now())) {
+        if (up.empty() && !all_read) {
+            const ssize_t count = ::recv(pair_end, up.bytes.data(), chunk, MSG_DONTWAIT);
+            if (count > 0) up.end = static_cast<std::size_t>(count);
+            else all_read = true;
+        }
+        const ssize_t count =
+            up.empty() ? libssh2_channel_send_eof(channel)
+                       : libssh2_channel_write(channel, up.bytes.data() + up.begin,
+                                               up.end - up.begin);
+        if (count > 0) {
+            up.consumed(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count != LIBSSH2_ERROR_EAGAIN) return; // the EOF is sent, or the channel failed
+        // A packet sent in part must go first; else it is the window that lacks.
+        const bool outbound =
+            libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND;
+        pollfd fds[2] = {
+            {session_socket, static_cast<short>(outbound ? POLLOUT : POLLIN), 0},
+            {wake, POLLIN, 0},
+        };
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if ((ready < 0 && errno != EINTR) || fds[1].revents) return;
+    }
+}
 
 } // namespace
 
@@ -51,11 +98,13 @@
 // nothing polls, and only for what would let the next pass move something,
 // so data libssh2 already holds is never left waiting for the socket. The
 // pair's end is shut down at the end, which the session above sees as a
-// closed connection.
+// closed connection. If that session ends first, the channel still gets
+// what it left, and the EOF, before the pump ends.
 void ssh2_pump::run() {
     pending down; // from the channel to the pair
     pending up;   // from the pair to the channel
     bool channel_open = true;
+    bool above_ended = false;
     while (channel_open || !down.empty()) {
         bool moved = false;
         if (channel_open && down.empty()) {
@@ -75,6 +124,7 @@
                 down.consumed(static_cast<std::size_t>(count));
                 moved = true;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                above_ended = true;
                 break; // the session above is gone
             }
         }
@@ -84,7 +134,7 @@
                 up.end = static_cast<std::size_t>(count);
                 moved = true;
             } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                libssh2_channel_send_eof(channel_);
+                above_ended = true;
                 break; // the session above ended
             }
         }
@@ -96,34 +146,46 @@
                 moved = true;
             } else if (count != LIBSSH2_ERROR_EAGAIN) {
                 channel_open = false;
+                moved = true; // nothing to wait for unless `down` holds bytes
             }
         }
         if (moved) continue;
         // The socket brings channel data, or the window that lets the
         // pending bytes go; the pair brings bytes, or room for them.
         const bool read_session = channel_open && (down.empty() || !up.empty());
-        if (!wait(read_session, channel_open && up.empty(), !down.empty())) break;
+        if (!wait(read_session, channel_open && up.empty(), !down.empty())) {
+            above_ended = hung_up(pair_end_);
+            break;
+        }
     }
+    if (above_ended && channel_open)
+        drain(session_, session_socket_, channel_, pair_end_, wake_[0], up);
     ::shutdown(pair_end_, SHUT_RDWR);
 }
 
-// False when the pump is to end: woken, or a socket failed or hung up.
+// False when the pump is to end: woken, the pair failed or hung up, or the
+// session's socket did while no bytes are held for the pair. That socket is
+// polled only when the next pass would use the session; otherwise its end
+// can wait until the pair has taken its bytes.
 bool ssh2_pump::wait(bool read_session, bool read_pair, bool write_pair) const {
     const int blocked = libssh2_session_block_directions(session_);
-    short session_events = 0;
-    if (read_session || (blocked & LIBSSH2_SESSION_BLOCK_INBOUND)) session_events |= POLLIN;
+    short session_events = POLLIN;
     if (blocked & LIBSSH2_SESSION_BLOCK_OUTBOUND) session_events |= POLLOUT;
     const short pair_events =
         static_cast<short>((read_pair ? POLLIN : 0) | (write_pair ? POLLOUT : 0));
     pollfd fds[3] = {
-        {session_socket_, session_events, 0},
+        {read_session ? session_socket_ : -1, session_events, 0},
         {pair_end_, pair_events, 0},
         {wake_[0], POLLIN, 0},
     };
     if (::poll(fds, wake_[0] >= 0 ? 3 : 2, -1) < 0) return errno == EINTR;
     if (fds[2].revents) return false;
-    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) return false;
-    // A hang-up of the pair: the session above is gone, or a stop. One of
-    // the jump host's socket counts once nothing more can be read from it.
-    return !(fds[1].revents & POLLHUP) && !(fds[0].revents == POLLHUP);
+    // A hang-up of the pair: the session above is gone, or a stop.
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    // One of the jump host's socket counts once nothing more can be read
+    // from it. With bytes held for the pair the pump goes on: the next write
+    // to the channel fails, and then only those bytes are left to deliver.
+    const bool session_over =
+        (fds[0].revents & (POLLERR | POLLNVAL)) || fds[0].revents == POLLHUP;
+    return !session_over || write_pair;
 }
